The Original city tunnel test checks the drive through the tunnels, the train switch, the reset and the other courses in one body. The later checks borrow rows from the drive's table, and the road paths and train bits are only cleared in its last lines. Split it so that each behaviour fails under its own name, starts from the same fresh state and is cleaned up however the test ends. Every fog test should also start with a cleared taxi. While there, cover train areas in the neighbouring bytes, re-entering a tunnel after a reset, and the arena course.

The tunnel test does four jobs in one body. It runs a drive through the tunnels, checks TrainSwitch against the car's area and height, checks that updateTunnelEnvironment(0, nullptr) clears TunnelState, and checks that another course ignores the tunnels. All of this reports under the single name TunnelsOfTheOriginalCity, so a failure in the train part looks like a failure of the tunnels until somebody reads the message.

The parts are also chained together. The train checks pass steps[0].position and the reset check passes steps[1].position, so reordering the drive's rows would quietly change what the later checks stand on. They also begin from whatever TunnelState and fog the drive left behind, although none of them is about the drive.

The second weakness is the cleanup. g_RoadPaths points into vectors that are locals of the test, and setTrainSectorBits is handed a local array. Both are cleared by the last statements of the body. The checks in the lines I am replacing are EXPECTs, so today that end is reached in the normal case, but a single ASSERT added there, or an exception, would skip it. The globals would then keep addresses of a dead stack frame and freed vectors for whichever test runs next.

GoogleTest already has the right place for this, because TearDown runs after a fatal failure in the body as well. So I want a fixture derived from SceneFogTest that owns the tables as members, publishes them in SetUp and withdraws them in TearDown. The members live until the fixture object is destroyed, which is after TearDown, so no global outlives its data.

One alternative is a small scope guard inside the existing test. It would solve the cleanup but not the chaining, and each split test would have to build the paths again. Putting the road paths into SceneFogTest itself is no better, since the table, water and light tests have no use for them. A derived fixture keeps the cost and the Original city course with the tests that need them.

The set-up keeps the present data: 300 nodes per path at a spacing of 10, path 316 along x, path 318 along z at x = -5000, and every other path pointing at a count of zero. The order matters too. course_kind becomes COURSE_ORIGINAL before the tunnel reset is called, as it does now, because the reset may depend on the course. g_RoadPathGeneration still moves on when the paths are set. That matters more now, because several tests publish tables in turn and the allocator may hand out the same addresses again; a search that keeps an index of the points must not take the new table for the old one.

TearDown resets the tunnel state first, while the paths are still published, and sets course_kind to COURSE_ORIGINAL for that call because one test switches it to other courses in its body. The drive ends just after leaving a tunnel, so without this reset TunnelState would stay nonzero, where the present body finishes at 0. After that the train bits and the paths are cleared, and the generation moves on once more because the paths have changed again. The base TearDown runs last.

That base TearDown already puts course_kind back to 0, which is COURSE_ARCADE. The closing assignment in the water test is therefore redundant, and the fixture comment that asks each test to restore the course describes a duty nobody needs to carry out. I drop the assignment and make the comment say who restores it.

The taxi record is a similar leak in the other direction. The water test sets wheels[2].surfaceAttribute to 14 and never takes it back, and the tunnel test leaves areaIndex at 23. Both clear g_CarWork themselves before they start, but any other test sees the leftovers. Moving that assignment into SceneFogTest::SetUp gives every fog test a cleared taxi, and the two separate assignments can go.

The train test keeps its three checks in their present order: area 22 gives 1, a car height of 2500 gives 0, and area 23 at height 0 gives 0. It now passes a named position, x = 2500, which is node 250 and lies between the first path's tunnels. The one set bit is 1 << 6 in byte 2. Area 23 only proves that the bit within that byte matters. Areas 14 and 30 are bit 6 of bytes 1 and 3, so I add both with an expected value of 0; an updater that ignored the byte index would read 1 for them.

The reset test gains a check before and after the reset. Today the body visits the tunnel, resets and expects 0, but it never confirms in that place that there was a state to clear. With x = 1000, which is node 100, the new test expects 2 on entering, 0 after the reset and 2 again when the same position is passed once more. The last value shows that the reset really forgets the tunnel, since a taxi that still counted as inside would give 3. The header gives these meanings: 2 is just entered and 3 is inside.

The test for other courses now covers COURSE_ARENA as well as COURSE_ARCADE, because the present message says that other courses ignore the tunnels while only one of them is tried. It also expects the fog target to stay FOG_OPEN_AIR. A test that only expects zeros can pass for the wrong reason, for example if the paths were never published, so it ends by switching to COURSE_ORIGINAL and expecting 2 at the very same position.

I leave some things alone on purpose. I add no check at a height of exactly 2000, because the message only says that trains run below 2000, and I would want to read the comparison before pinning its edge. I also do not check the fog target after a reset, since nothing in these lines says what the reset does to the fog.

All four split tests should pass in any order and alone, which is a useful thing to confirm with shuffling once this is in place. The suite name for them is new, so a run filtered to SceneFogTest alone will no longer select them. That is probably acceptable, because the name still begins with SceneFog, and a filter on that prefix finds both suites.

@@ -17,13 +17,14 @@
 // Steps the fog one updateFog call per frame and reads the blend back through its getters and
 // g_FogState. A test asks for a target with switchEnvironment, or lets the water and tunnel
 // updaters ask for it, then runs frames and checks distance, colour and blendState. All of this is
-// global state, so SetUp loads the collision image, places the camera and calls initFog before
-// each test. Tests that change course_kind set it back to COURSE_ARCADE at their end.
+// global state, so SetUp loads the collision image, clears the taxi, places the camera and calls
+// initFog before each test. A test may leave course_kind changed: the base TearDown restores it.
 class SceneFogTest : public worldtest::CollisionImageTest {
 protected:
     void SetUp() override {
         CollisionImageTest::SetUp();
         ASSERT_EQ(Load(), 1);
+        g_CarWork = CarWork{};
         g_CameraWork.outEye = {50.0f, 10.0f, 50.0f};
         initFog();
     }
@@ -110,7 +111,6 @@
 
 TEST_F(SceneFogTest, WaterInTheOriginalCityFollowsTheWheelsAndTheCamera) {
     course_kind = COURSE_ORIGINAL;
-    g_CarWork = CarWork{};
     // The eye is low from the start, so the first check can fail only for want of a wet wheel.
     g_CameraWork.outEye = {50.0f, -40.0f, 50.0f};
     updateWaterEnvironment();
@@ -125,35 +125,57 @@
     g_CameraWork.outEye.y = -29.0f;
     updateWaterEnvironment();
     EXPECT_EQ(isUnderwaterEnvironment(), 0) << "camera above the water level";
-    course_kind = COURSE_ARCADE;
-}
-
-TEST_F(SceneFogTest, TunnelsOfTheOriginalCity) {
-    // Path 316 along x (node i at x = 10 i), path 318 along z at x = -5000.
-    std::vector<float> first, second;
+}
+
+// The Original city as the tunnel updater reads it: two road paths and one area with trains. The
+// tables are members, so the global pointers to them never outlive them: TearDown clears those
+// pointers however the test ends.
+class SceneFogTunnelTest : public SceneFogTest {
+protected:
     // With nodes 10 apart, a position divided by 10 gives the node: x = 1000 is node 100 of the
-    // first path.
-    for (int i = 0; i < 300; ++i) {
-        first.insert(first.end(), {10.0f * float(i), 0.0f, 0.0f});
-        second.insert(second.end(), {-5000.0f, 0.0f, 10.0f * float(i)});
-    }
+    // first path, inside a tunnel, and x = 2500 is node 250, between its tunnels.
+    static constexpr TlVector kInFirstTunnel = {1000.0f, 0.0f, 30.0f};
+    static constexpr TlVector kBetweenTunnels = {2500.0f, 0.0f, 30.0f};
+
+    void SetUp() override {
+        SceneFogTest::SetUp();
+        // Path 316 along x (node i at x = 10 i), path 318 along z at x = -5000.
+        for (int i = 0; i < count; ++i) {
+            first.insert(first.end(), {10.0f * float(i), 0.0f, 0.0f});
+            second.insert(second.end(), {-5000.0f, 0.0f, 10.0f * float(i)});
+        }
+        // Unused paths point at a count of zero, so they have no nodes to match.
+        paths.assign(320, RoadPath{nullptr, &none, links});
+        paths[316] = {first.data(), &count, links};
+        paths[318] = {second.data(), &count, links};
+        g_RoadPaths = paths.data();
+        g_RoadPathCount = int32_t(paths.size());
+        ++g_RoadPathGeneration;
+        course_kind = COURSE_ORIGINAL;
+        // Area 22 is bit 6 of byte 2.
+        trains[22 / 8] = uint8_t(1u << (22 % 8));
+        setTrainSectorBits(trains);
+        updateTunnelEnvironment(0, nullptr);
+    }
+    void TearDown() override {
+        // The tunnel state is reset on the course that uses it, while the paths are still there.
+        course_kind = COURSE_ORIGINAL;
+        updateTunnelEnvironment(0, nullptr);
+        setTrainSectorBits(nullptr);
+        g_RoadPaths = nullptr;
+        g_RoadPathCount = 0;
+        ++g_RoadPathGeneration;
+        SceneFogTest::TearDown();
+    }
+
     const int32_t count = 300, none = 0;
     uint16_t links[8] = {};
-    // Unused paths point at a count of zero, so they have no nodes to match.
-    std::vector<RoadPath> paths(320, RoadPath{nullptr, &none, links});
-    paths[316] = {first.data(), &count, links};
-    paths[318] = {second.data(), &count, links};
-    g_RoadPaths = paths.data();
-    g_RoadPathCount = int32_t(paths.size());
-    ++g_RoadPathGeneration;
-    course_kind = COURSE_ORIGINAL;
-    g_CarWork = CarWork{};
     uint8_t trains[32] = {};
-    // Area 22 is bit 6 of byte 2.
-    trains[22 / 8] = uint8_t(1u << (22 % 8));
-    setTrainSectorBits(trains);
-    updateTunnelEnvironment(0, nullptr);
-
+    std::vector<float> first, second;
+    std::vector<RoadPath> paths;
+};
+
+TEST_F(SceneFogTunnelTest, StatesAndTargetsAlongOneDrive) {
     // The rows are one continuous drive, and each expected state depends on the row before: 2 on
     // entering, 3 while inside, 1 on leaving, 0 outside. The second path's tunnel is accepted only
     // two frames after the first was left, so the opening blend need not finish first.
@@ -177,31 +199,50 @@
         EXPECT_EQ(g_FogState.target, s.wantTarget) << s.what;
         updateFog();
     }
+}
+
+TEST_F(SceneFogTunnelTest, TrainsFollowTheAreaAndTheHeightOfTheCar) {
     g_CarWork.areaIndex = 22;
-    updateTunnelEnvironment(1, &steps[0].position);
+    updateTunnelEnvironment(1, &kBetweenTunnels);
     EXPECT_EQ(TrainSwitch, 1);
     // The height is read from the car, not from the position passed in.
     g_CarWork.position.y = 2500.0f;
-    updateTunnelEnvironment(1, &steps[0].position);
+    updateTunnelEnvironment(1, &kBetweenTunnels);
     EXPECT_EQ(TrainSwitch, 0) << "trains run only below 2000";
     g_CarWork.position.y = 0.0f;
     // Area 23 shares the byte with 22, but its bit is clear.
     g_CarWork.areaIndex = 23;
-    updateTunnelEnvironment(1, &steps[0].position);
+    updateTunnelEnvironment(1, &kBetweenTunnels);
     EXPECT_EQ(TrainSwitch, 0);
-
+    // Areas 14 and 30 share the bit number with 22, but lie in the bytes before and after.
+    for (int32_t area : {14, 30}) {
+        g_CarWork.areaIndex = area;
+        updateTunnelEnvironment(1, &kBetweenTunnels);
+        EXPECT_EQ(TrainSwitch, 0) << "area " << area;
+    }
+}
+
+TEST_F(SceneFogTunnelTest, ResetForgetsTheTunnel) {
     // Enters a tunnel first, so the reset has a state to clear.
-    updateTunnelEnvironment(1, &steps[1].position);
+    updateTunnelEnvironment(1, &kInFirstTunnel);
+    EXPECT_EQ(TunnelState, 2);
     updateTunnelEnvironment(0, nullptr);
     EXPECT_EQ(TunnelState, 0) << "reset";
-    course_kind = COURSE_ARCADE;
-    updateTunnelEnvironment(1, &steps[1].position);
-    EXPECT_EQ(TunnelState, 0) << "other courses ignore it";
-    setTrainSectorBits(nullptr);
-    // The table and its nodes are locals of this test, so the global pointer must not outlive
-    // them.
-    g_RoadPaths = nullptr;
-    g_RoadPathCount = 0;
+    updateTunnelEnvironment(1, &kInFirstTunnel);
+    EXPECT_EQ(TunnelState, 2) << "the same position enters anew";
+}
+
+TEST_F(SceneFogTunnelTest, OtherCoursesIgnoreTheTunnels) {
+    for (int32_t kind : {COURSE_ARCADE, COURSE_ARENA}) {
+        course_kind = kind;
+        updateTunnelEnvironment(1, &kInFirstTunnel);
+        EXPECT_EQ(TunnelState, 0) << "course kind " << kind;
+        EXPECT_EQ(g_FogState.target, FOG_OPEN_AIR) << "course kind " << kind;
+    }
+    // The same position does count in the Original city, so the zeros above are the course's doing.
+    course_kind = COURSE_ORIGINAL;
+    updateTunnelEnvironment(1, &kInFirstTunnel);
+    EXPECT_EQ(TunnelState, 2);
 }
 
 TEST_F(SceneFogTest, CameraSurfaceClassHeldOverEnclosedGround) {
